The scale switch test calls what it reads back a post's layout, but it only reads B and the base size of a single post. A leader whose bend or tables point went wrong on the way to another scale and back would pass. Nothing checks that a tables point moved at one scale stays out of the other scale's layout, that two posts keep their own layouts, or that scale changes are followed again once automatic scaling is switched back on. The test should cover these cases and keep the strength of its present checks.

The fixture reads a post through layoutOf, which returns a pair of ptB and baseSize. The test takes that pair at Terv 1000, again at Terv 500 and once more after the return. So when the test says that a layout comes back exactly, it speaks for one point and one size. The post also has A, the bend C and the tables point D, and TrfcPost.h describes one layout of the points per annotation scale. If the switch lost D but kept B, every present check would still pass.

The second gap is about what a separate layout per scale is for. A user moves the tables at 500 because they collide there, and expects the 1000 layout to be untouched and the move to be there on the next visit to 500. The present test never changes a post between switches. An implementation that recomputed each layout from the scale alone could therefore satisfy it, although it would throw the user's work away.

The third gap is at the end. With g_autoScaling at 0 the test changes to Terv 500 and checks that DOC_CURRENT_SCALE stays 1000 and that the base size is unchanged, and it stops there. Two things are left open: whether the points stayed as well, and whether the posts follow again after automatic scaling returns. The second matters because at that moment the drawing's current scale and the scale that the posts hold disagree.

I replace the pair with a small struct, PostLayout, that holds A, B, C, D and the base size. Widening the pair to a tuple would need fewer lines, but first and second already say little at the point of use, and five positions would say less. Named members also make the existing checks easier to read. A failed open still returns an empty brace initialiser, which gives a layout of zeros as before.

The comparison of two layouts goes into one helper, expectSameLayout, which takes a short text naming the moment and labels each point. Without these labels, a failure inside a shared helper would only show the helper's own line. It compares with pointNear and its default tolerance of 1e-9, because its job is to detect a wrong layout. The three tolerance-free comparisons of B and the base size after the return to 1000 stay as strict as they are now, since their comment gives rounding as the reason for them.

To test switching automatic scaling on again I need a change that is really a change. After the ignored switch, Terv 500 is already current, and whether the reactors are told when the same scale is set again would have to be checked. Returning to Terv 1000 would prove little, because the post still holds that layout. So SetUp registers a third scale, Terv 200, with 0.2 drawing units to one paper unit. By the rule in the comment above the list, it is recorded as 200.

Take a base size of 4 at 1000 as an example. The present lines expect 2 at 500, then 4 again, and 4 once more while automatic scaling is off. The new lines keep all of that, then set g_autoScaling to 1, make Terv 200 current and expect DOC_CURRENT_SCALE to be 200 and the base size to be 0.8, one fifth of the size at 1000. This is the same sheet-size rule that the check at 500 already relies on. If the ignored change had left something behind, for instance a post treated as already at 500, this check would probably catch it.

The edit gets a test of its own with two posts, one with D placed at (4, 12, 0) and the other 30 units to the right. Both are read at 1000 and at 500. At 500 the first post's tables point is moved by (3, 2, 0) with moveTablesPoint. I choose that call because the class has separately named operations for all scales, such as moveInAllScales, so this one should concern only the layout in use. Opened from the test support opens the post for write and closes it at the end of the statement, so the next read and the next switch find it closed.

After the move the test first checks that D is no longer where it was, because otherwise the later comparisons would prove nothing. Back at 1000, both posts must match their first readings. At 500 again, the edited post must match the reading taken after the move, and the other post its own reading at 500. A switch that skipped the edited post, mixed up the layouts of two posts or rebuilt the 500 layout from the 1000 one would fail on one of these four comparisons.

I do not assert where D lands after the move or how A behaves at 500. Those results belong to the geometry of the post, and this test is about switching, so it compares readings with each other. The annotation point E and the annotation height stay out for the same reason: the struct covers the leader and the base circle, and its comment says so. The opening comment of the test also has to mention the kept edit and the return of automatic scaling, so that it still describes what is checked.

@@ -1,5 +1,7 @@
 // The current annotation scale followed by the posts of model space: a change switches each
-// post to its layout of that scale and back exactly; with automatic scaling off nothing moves.
+// post to its layout of that scale and back exactly, and an edit stays in the layout of the scale
+// it was made at; with automatic scaling off nothing moves, and once it is on again the next
+// change is followed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +30,20 @@
     ASSERT_EQ(Acad::eOk, scalesOf(db)->setCurrentContext(scale.get()));
 }
 
+// What the tests compare of a post's layout: the points of the leader and the base size.
+struct PostLayout {
+    AcGePoint3d a, b, c, d;
+    double baseSize = 0.0;
+};
+
+void expectSameLayout(const PostLayout& expected, const PostLayout& actual, const char* when) {
+    EXPECT_TRUE(pointNear(expected.a, actual.a)) << "A, " << when;
+    EXPECT_TRUE(pointNear(expected.b, actual.b)) << "B, " << when;
+    EXPECT_TRUE(pointNear(expected.c, actual.c)) << "C, " << when;
+    EXPECT_TRUE(pointNear(expected.d, actual.d)) << "D, " << when;
+    EXPECT_NEAR(expected.baseSize, actual.baseSize, 1e-9) << when;
+}
+
 class ScaleSwitchTest : public PostTest {
 protected:
     void SetUp() override {
@@ -35,7 +51,8 @@
         // The number is the drawing units to one paper unit: 0.5 is recorded as scale 500, 1.0 as
         // 1000.
         for (const auto& s :
-             {std::make_pair(L"Terv 1000", 1.0), std::make_pair(L"Terv 500", 0.5)}) {
+             {std::make_pair(L"Terv 1000", 1.0), std::make_pair(L"Terv 500", 0.5),
+              std::make_pair(L"Terv 200", 0.2)}) {
             AcDbAnnotationScale scale;
             scale.setName(s.first);
             scale.setPaperUnits(1.0);
@@ -50,14 +67,15 @@
         detachAnnoScaleReactor();
         PostTest::TearDown();
     }
-    // B and the base size of the post in the drawing.
-    std::pair<AcGePoint3d, double> layoutOf(AcDbObjectId id) {
+    // The layout that the post in the drawing holds now.
+    PostLayout layoutOf(AcDbObjectId id) {
         TrfcPost* post = nullptr;
         EXPECT_EQ(Acad::eOk, acdbOpenObject(post, id, AcDb::kForRead));
         // ASSERT cannot be used in a function that returns a value, so a failed open gives a zero
         // layout.
         if (post == nullptr) return {};
-        const auto layout = std::make_pair(post->ptB(), post->baseSize());
+        const PostLayout layout{post->ptA(), post->ptB(), post->ptC(), post->ptD(),
+                                post->baseSize()};
         post->close();
         return layout;
     }
@@ -73,19 +91,51 @@
     makeCurrent(db, L"Terv 500");
     EXPECT_EQ(getDocInt(DOC_CURRENT_SCALE), 500);
     const auto at500 = layoutOf(id);
-    EXPECT_NEAR(at500.second, at1000.second / 2, 1e-9) << "sizes are sheet sizes";
-    EXPECT_FALSE(at500.first.isEqualTo(at1000.first));
+    EXPECT_NEAR(at500.baseSize, at1000.baseSize / 2, 1e-9) << "sizes are sheet sizes";
+    EXPECT_FALSE(at500.b.isEqualTo(at1000.b));
 
     makeCurrent(db, L"Terv 1000");
     const auto back = layoutOf(id);
     // Compared without a tolerance, so a rounding error left by the way to 500 and back would
     // fail.
-    EXPECT_EQ(back.first.x, at1000.first.x);
-    EXPECT_EQ(back.first.y, at1000.first.y);
-    EXPECT_EQ(back.second, at1000.second);
+    EXPECT_EQ(back.b.x, at1000.b.x);
+    EXPECT_EQ(back.b.y, at1000.b.y);
+    EXPECT_EQ(back.baseSize, at1000.baseSize);
+    expectSameLayout(at1000, back, "back at 1000");
 
     g_autoScaling = 0;
     makeCurrent(db, L"Terv 500");
     EXPECT_EQ(getDocInt(DOC_CURRENT_SCALE), 1000);
-    EXPECT_EQ(layoutOf(id).second, at1000.second) << "without automatic scaling nothing moves";
+    EXPECT_EQ(layoutOf(id).baseSize, at1000.baseSize) << "without automatic scaling nothing moves";
+    expectSameLayout(at1000, layoutOf(id), "automatic scaling off");
+
+    // The post still holds its layout of 1000 here, while the drawing's current scale is 500.
+    g_autoScaling = 1;
+    makeCurrent(db, L"Terv 200");
+    EXPECT_EQ(getDocInt(DOC_CURRENT_SCALE), 200);
+    EXPECT_NEAR(layoutOf(id).baseSize, at1000.baseSize / 5, 1e-9);
 }
+
+TEST_F(ScaleSwitchTest, AnEditStaysInTheLayoutOfItsScaleAndPost) {
+    const AcDbObjectId edited =
+        append(placed(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 8, 0), AcGePoint3d(4, 12, 0)));
+    const AcDbObjectId other =
+        append(placed(AcGePoint3d(30, 0, 0), AcGePoint3d(30, 8, 0), AcGePoint3d(34, 12, 0)));
+    const PostLayout edited1000 = layoutOf(edited);
+    const PostLayout other1000 = layoutOf(other);
+
+    makeCurrent(db, L"Terv 500");
+    const PostLayout unmoved500 = layoutOf(edited);
+    const PostLayout other500 = layoutOf(other);
+    Opened<TrfcPost>(edited, AcDb::kForWrite)->moveTablesPoint(AcGeVector3d(3, 2, 0));
+    const PostLayout moved500 = layoutOf(edited);
+    EXPECT_FALSE(moved500.d.isEqualTo(unmoved500.d));
+
+    makeCurrent(db, L"Terv 1000");
+    expectSameLayout(edited1000, layoutOf(edited), "edited post back at 1000");
+    expectSameLayout(other1000, layoutOf(other), "other post back at 1000");
+
+    makeCurrent(db, L"Terv 500");
+    expectSameLayout(moved500, layoutOf(edited), "edited post at 500 again");
+    expectSameLayout(other500, layoutOf(other), "other post at 500 again");
+}
